The huge-reply test in the session log tests does far more string work than its checks need. It formats each of its 30000 rule lines in three successive passes. It then builds the complete unclipped log row, well over a million characters, and encodes all of it to UTF-8, only to compare the beginning and obtain a length. Make preparing the configuration and checking the clipped row cheaper in time and memory. The configuration must stay the same, and the checks on the row's beginning and the left-out byte count must stay at least as strict.

The cost in this test grows with the number of configuration lines, and there are 30000 rule lines. Two pieces of the test's own work scale with that number: generating the lines, and building the reference row that the clipped log row is compared with. The session and the device have their own share of the running time, probably the larger one, but that is what the test exists to exercise. The string handling around it is pure overhead, so that is what I want to reduce.

Each rule line comes from three chained `arg` calls. Every call scans the template and produces a new string, so two intermediate strings are thrown away per line. For `i` = 12345, the first call yields ` rule 12345 10.0.%2.%3 10.1.%2.%3 "line 12345" active `, the second fills in 49, and the third fills in 95. The overload of `arg` that takes several strings replaces all the placeholders in one pass and gives the same 54-character line, ` rule 12345 10.0.49.95 10.1.49.95 "line 12345" active `. The three small number strings it needs are cheaper than two full-length intermediates. The final size of the list is also known in advance, so reserving it avoids repeated growth.

The reference row is the more wasteful part. The present code copies the list to append the prompt, joins everything into `whole`, and later calls `whole.toUtf8()` on the result. Even the shortest rule line has 42 characters plus a two-character separator, so the joined text exceeds 1.3 million characters, at two bytes each in a `QString`. The encoded copy comes on top of that. Yet the checks use only a prefix of at most 9 + `kMaxLogRowChars` characters and one total length.

I therefore add a small `WholeRow` helper that walks the lines once. It appends parts to `head` until `head` has at least the requested number of characters, and it adds the length of every part to `size`. With `kMaxLogRowChars` at 4096, the requested number is 4105, so `head` stops growing after roughly a hundred lines and the remaining lines are only counted. Parts are appended whole, so `head` may run slightly past the limit. That is harmless, because it is still an exact prefix of the full row.

A simpler option is to join a fixed number of leading lines and calculate the length separately. That needs a guessed line count that silently depends on `kMaxLogRowChars`, and it states the row format in two places. Calling `JoinLogText` for the expected value would be worse, because it is probably the very code that produces the row, and the test would then compare that code with itself. The helper keeps the expectation independent.

The byte count needs some care. `size` counts characters, while the note in the row counts UTF-8 bytes. The generated rule lines and the prompt `lab# ` are plain ASCII, as the rest of this configuration has to be, so the two numbers agree, and I say so in a comment. If someone later puts an umlaut into the configuration, the comparison with `left` fails visibly rather than passing by accident. I keep `shown.toUtf8().size()` as it is, since `shown` comes from the row under test and is short.

A small example shows that the helper follows the row format. For the lines `a` and `b` with the prompt `lab# `, the present expression gives `Receive: a; b; lab# `, which is 20 characters. The helper adds 9, then 1 and 2 for each of the two lines, then 5 for the prompt, and also arrives at 20. The separator after the last line is correct, because the prompt follows it.

The test still has to pin down the same two facts: the row begins exactly as the full text does, and the number it reports equals what was left out. I raise the size precondition from `kMaxLogRowChars` to the full prefix length of 4105. This guarantees that `head` is long enough for the prefix comparison to be meaningful, and the actual row passes it by a wide margin. No expected value of the clipped row changes.

@@ -38,6 +38,30 @@
     }
     tSSHFunc ssh;
     QStringList log;
+};
+
+// The row of a reply as it would be with nothing left out: its beginning (_headChars characters
+// or a little more, when it has that many) and its length. The rest is counted, never joined.
+struct WholeRow
+{
+    WholeRow(const QStringList& _lines, const QString& _prompt, qsizetype _headChars)
+    {
+        const QString glue = QStringLiteral("; ");
+        Add(QStringLiteral("Receive: "), _headChars);
+        for (const QString& line : _lines) {
+            Add(line, _headChars);
+            Add(glue, _headChars);
+        }
+        Add(_prompt, _headChars);
+    }
+    void Add(const QString& _part, qsizetype _headChars)
+    {
+        if (head.size() < _headChars)
+            head += _part;
+        size += _part.size();
+    }
+    QString head;
+    qsizetype size = 0; // in characters
 };
 
 TEST(SessionLog, RowsFollowTheProgramLanguage)
@@ -93,11 +117,11 @@
     // A running configuration of some 30 000 lines: the session keeps all of it, the log row
     // only its beginning and how much was left out.
     QStringList config = {"name \"lab\"", "!", "auth admin", " method pw", " active on", "!", "nat-simple"};
-    for (int i = 0; i < 30000; ++i)
-        config << QStringLiteral(" rule %1 10.0.%2.%3 10.1.%2.%3 \"line %1\" active ")
-                      .arg(i)
-                      .arg(i / 250)
-                      .arg(i % 250);
+    constexpr int kRules = 30000;
+    config.reserve(config.size() + kRules + 2); // and the two lines after the rules
+    const QString rule = QStringLiteral(" rule %1 10.0.%2.%3 10.1.%2.%3 \"line %1\" active ");
+    for (int i = 0; i < kRules; ++i)
+        config << rule.arg(QString::number(i), QString::number(i / 250), QString::number(i % 250));
     config << QStringLiteral(" commit") << QStringLiteral("!");
     DeviceProcess dev;
     dev.Seed(QStringLiteral("startup.cfg"), config);
@@ -114,17 +138,18 @@
     ASSERT_EQ(rows.size(), 1) << s.log.size();
     const QString& row = rows.first();
     EXPECT_LE(row.size(), kMaxLogRowChars + 100);
-    const QString whole = QStringLiteral("Receive: ") +
-                          (config + QStringList{QStringLiteral("lab# ")}).join(QStringLiteral("; "));
-    ASSERT_GT(whole.size(), kMaxLogRowChars);
+    constexpr qsizetype kHeadChars = 9 + kMaxLogRowChars; // "Receive: " and the clip
+    const WholeRow whole(config, QStringLiteral("lab# "), kHeadChars);
+    ASSERT_GT(whole.size, kHeadChars);
     // The beginning as it was, then the count of the bytes left out.
-    EXPECT_TRUE(whole.startsWith(row.left(9 + kMaxLogRowChars))); // "Receive: " and the clip
+    EXPECT_TRUE(whole.head.startsWith(row.left(kHeadChars)));
     const QString note = QStringLiteral(" more bytes)");
     ASSERT_TRUE(row.endsWith(note)) << row.right(80).toStdString();
     const qsizetype open = row.lastIndexOf(QLatin1Char('('));
     const qint64 left = row.mid(open + 1, row.size() - open - 1 - note.size()).toLongLong();
     const QString shown = row.left(row.lastIndexOf(QStringLiteral("\u2026 (")));
-    EXPECT_EQ(left, whole.toUtf8().size() - shown.toUtf8().size());
+    // The configuration is plain ASCII: the whole row has as many bytes as characters.
+    EXPECT_EQ(left, whole.size - shown.toUtf8().size());
     s.ssh.DisConnect();
 }
 
